A host may hand the chain stage a buffer longer than the one announced at the lock. Today such a buffer comes back unprocessed, so the effects and the make-up gain drop out for its length, and the debug dump misses it. Longer buffers should be processed and captured in full, in stream order and without real-time allocation. A stage without a usable lock should still leave audio alone.

Both `Process` and `CaptureOnly` return at once when `nFrames > nBufferFrames`. That check is needed, because each function converts `nFrames * 2` samples into `in16`, and `in16` is presumably sized at the lock. The cost is that a single long buffer reaches the device without the chain, the dynamics or the make-up gain, which is probably heard as a sudden drop in level. The dump also has a hole, because neither function gets as far as `Capture`.

Growing the buffers inside `Process` would mean allocating on the real-time thread, so I rule that out. Splitting the long buffer needs no memory: each piece fits the existing buffers and can go through the same function again as an ordinary buffer. The nested call never splits further, because a piece is at most `nBufferFrames` long. Buffers within the limit skip the new branch and reach the same conversion code as before. A small template, `RunInPieces`, holds the splitting loop, since `Process` works on `float*` and `CaptureOnly` on `const float*`.

The piece size matters. The comment in `Process` distinguishes whole-step buffers from those that go through the queues, and the step is probably the 32 frames of `kChainStep`. If the lock announces 441 frames and I cut at 441, an incoming 832-frame buffer becomes 441 and 391, neither of which is a multiple of 32, although 832 is. That would push the stream into the queues and add latency for no reason. Rounding the piece down to 416 gives 416 and 416 instead. When the lock announces fewer than 32 frames there is no whole step to round to, so the piece is `nBufferFrames` itself. Only the last piece can be shorter than the others.

With a lock of 480 frames and a buffer of 1000, `Process` currently returns with all 1000 frames untouched. With the split it runs 480, 480 and 40 frames, each starting where the previous one ended. For the same buffer, `CaptureOnly` currently captures nothing; with the split and the dump on, it hands over 960, 960 and 80 samples, 2000 in total. If `nBufferFrames` is 0, the piece size would be 0 and the loop would never finish, so both functions keep returning early in that case. The null chain check and the dump checks still come first.

A test should lock at 480 and compare a 1000-frame call on one stage with calls of 480, 480 and 40 frames on an identically prepared stage, expecting equal samples and equal captures. A lock of 441 with 832 frames pins down the rounding, a lock of 16 with 40 frames covers the case below one step, and a refused lock should leave the audio as it was. The two global-effects objects use this stage, and it still has to be checked whether they reject long buffers themselves before calling it.

@@ -85,8 +85,33 @@
   std::memmove(outQueue.Data(), outQueue.Data() + nFrames * 2, nOutQueued * 2 * sizeof(int16_t));
 }
 
+namespace {
+
+// Runs a buffer longer than the lock announced as pieces the 16-bit buffers hold, in stream order.
+// The pieces are whole 32-frame steps where the buffers hold one, so that the split itself sends
+// no whole-step buffer through the queues; only the last piece may be shorter.
+template <class Sample, class Run>
+void RunInPieces(Sample* pStereo, uint32_t nFrames, uint32_t nBufferFrames, Run&& run) {
+  constexpr uint32_t kStep = kChainStep;
+  const uint32_t nPiece = nBufferFrames < kStep ? nBufferFrames : nBufferFrames - nBufferFrames % kStep;
+  while (nFrames > nPiece) {
+    run(pStereo, nPiece);
+    pStereo += nPiece * 2;
+    nFrames -= nPiece;
+  }
+  run(pStereo, nFrames);
+}
+
+}  // namespace
+
 void CChainStage::Process(float* pStereo, uint32_t nFrames, PFN_PCM16_SAMPLE pfnSample, CPcmDump* pDump) {
-  if (pChain == nullptr || nFrames > nBufferFrames) return;
+  if (pChain == nullptr) return;
+  if (nFrames > nBufferFrames) {
+    if (nBufferFrames == 0) return;  // no usable lock
+    RunInPieces(pStereo, nFrames, nBufferFrames,
+                [&](float* p, uint32_t nPiece) { Process(p, nPiece, pfnSample, pDump); });
+    return;
+  }
   const uint32_t n = nFrames * 2;
   for (uint32_t i = 0; i < n; ++i) in16.Data()[i] = pfnSample(pStereo[i]);
   // Once frames wait in the queues, whole-step buffers go through them too: run directly they
@@ -103,7 +128,13 @@
 }
 
 void CChainStage::CaptureOnly(const float* pStereo, uint32_t nFrames, PFN_PCM16_SAMPLE pfnSample, CPcmDump* pDump) {
-  if (pDump == nullptr || !pDump->On() || nFrames > nBufferFrames) return;
+  if (pDump == nullptr || !pDump->On()) return;
+  if (nFrames > nBufferFrames) {
+    if (nBufferFrames == 0) return;  // no usable lock
+    RunInPieces(pStereo, nFrames, nBufferFrames,
+                [&](const float* p, uint32_t nPiece) { CaptureOnly(p, nPiece, pfnSample, pDump); });
+    return;
+  }
   const uint32_t n = nFrames * 2;
   for (uint32_t i = 0; i < n; ++i) in16.Data()[i] = pfnSample(pStereo[i]);
   pDump->Capture(in16.Data(), n);
